FindTag promises never to read outside the bytes it is given, but its tests over in-memory images check the returned values and nothing else. A stray read next to the data can land in ordinary heap memory, give the right answer and pass. The crafted-image tests should fail when FindTag reads beyond either end of the image, including for files cut short. They should also cover PE header offsets at or beyond the end of the file, more certificate offsets at those limits, and a second text length that asks for too much.

FindTag's header makes two promises: which tag it returns, and that it never reads outside the bytes it gets. The tests over crafted images check the first promise well and the second hardly at all. `Find` hands FindTag the storage of a `std::vector`, and the tests compare the text that comes back. If FindTag looked one byte too far and still returned the right text or false, these tests would probably pass.

The cause is where the bytes live. A vector's storage sits on the heap, usually with other readable memory around it. A read just past `bytes.size()` therefore tends to succeed quietly, and whatever it fetches may not change the result. The loop over every cut position has the same weakness: it asserts that FindTag returns false, which is necessary, but it cannot tell a careful refusal from one made after reading too far.

Building the tests with an address sanitizer would be one answer, but it depends on build settings outside this code, and an ordinary test run would still see nothing. I prefer to have the tests provide the boundary themselves. The fixture in this program already works directly with Win32 calls, and `VirtualAlloc` can give me memory with inaccessible pages on both sides, so that a stray read faults on the spot.

The new `GuardedBytes` reserves one page, then enough pages for the bytes, then one more page, and makes only the middle accessible. Pages that are merely reserved cannot be read. The copy sits either at the very start of the middle or at its very end, chosen by `Edge`. With `Edge::kEnd`, the first byte after the copy belongs to the inaccessible page; with `Edge::kStart`, the byte before the copy does.

One copy cannot touch both pages unless its size is a multiple of the page size, so both placements are needed. Reading past the end is the obvious mistake, but reading before the start is possible as well. In a 32-bit build, adding the offset 0xFFFFFFF0 to a pointer wraps around and gives an address 16 bytes before the image. A guard at the end alone would miss that, since the memory before the copy would be accessible and full of zeros.

Take the default image cut at 0x33A, one byte short of its full 0x33B bytes. Under the present lines those 826 bytes sit in a vector, and a read at index 826 touches whatever the heap holds there. Under the new lines, with 4096-byte pages, the end placement starts the copy 3270 bytes into the accessible page. Index 826 is then the first byte of the reserved page, and reading it raises an access violation.

For code that keeps its promise, nothing observable changes. The whole default image gives "brand" from `Find` now, and it gives "brand" from both placements afterwards. I keep the two-call sequence as it is, including the check on the terminating zero, and move it into `FindAt`, which takes the placement. `Find` keeps its signature, so the tests that call it gain the guard without being touched, and it also expects both placements to give the same text.

In the loop over cut files I keep the present call on the plain vector and check `Find` next to it. The plain call still matters at cut 0, where the vector's `data()` may be null, an input that a guarded copy never produces. The guarded copy adds a different empty input there: at the end placement its pointer is the first address of the inaccessible page, so reading even one byte before checking the size faults.

The cost stays modest. Each cut now needs two small reservations, and the default image has 827 cut positions, with a few more when the record carries two length fields. Over the two kinds and two length layouts, that comes to a little under 7000 short-lived reservations. I could keep one region and reuse it, but then each copy would need bookkeeping about stale bytes, and a fresh region per copy is easier to trust.

The table of cases also has gaps around offsets. It has a certificate offset of 0xFFFFFFF0, but adding the entry header's 8 bytes to that gives 0xFFFFFFF8, which still fits in 32 bits. An offset of 0xFFFFFFF8 plus 8 gives 0 in 32-bit arithmetic, so it deserves its own case. I also want the offsets 0x33B and 0x33A, the end of the default image and its last byte, where an off-by-one comparison would show up.

The PE header's offset has no such cases because `Build` always writes `kPeOffset` at 0x3C. I add a `pe_offset` field to `Image` that changes only the value written there, while the header itself stays at `kPeOffset`, just as a changed certificate offset leaves the entry in place. For 0x33B, 0x33A and 0xFFFFFFF0 the expected result is "(none)", because the documented rule is that a header or offset pointing past the end means no tag.

The last new case uses lengths of 0 and 6 with the five-byte text. When the first length is 0, the second one counts, and here it asks for one byte more than the file holds. Today's lines would write such an image correctly, but no case in the table asks for it. With the guard behind the copy, it also shows that no byte behind the text is read, not merely that the answer is false.

A guard that silently failed to guard would be worse than none, so the helper gets a test of its own. It uses `VirtualQuery` to confirm that the byte next to the chosen edge is not in committed memory, for sizes 0, 1, 4096 and 4097, and that the copied bytes match. Those sizes cover the empty copy, a full page and the step into a second page, assuming 4096-byte pages; the checks hold for other page sizes too.

Two limits are worth stating. If the system refuses the memory, `data()` is null, and `FindAt` returns a text that no case expects, so the test fails instead of passing a null pointer with a nonzero size. When a stray read does fault, the test stops there, so the failing case may not be named in the output and a debugger may be needed to see it. I accept that, because the failure itself can no longer pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks FindTag on images crafted in memory, and ReadOwnTag, OpenMapped and CloseMapped on a real
  * file. An Image holds the fields in which a case departs from a valid tagged image, Build lays
- * them out as bytes, and Find runs FindTag's two calls over the result. The TagFile tests write
+ * them out as bytes, and Find runs FindTag's two calls over copies of them that touch an
+ * inaccessible page, so that a read outside the bytes faults. The TagFile tests write
  * their bytes to disk first, so that sharing, mapping and the conversion of the text take part
  * too.
  */
@@ -37,6 +38,8 @@
 // How one crafted image differs from a well-formed tagged 32-bit image.
 struct Image {
   uint16_t kind = kPe32;
+  // The value at 0x3C; the PE header itself stays at kPeOffset.
+  uint32_t pe_offset = kPeOffset;
   uint32_t certificate = kCertificate;
   uint8_t blob_first = 0x30;
   uint8_t blob_second = 0x82;
@@ -55,7 +58,7 @@
   std::vector<uint8_t> b(kCertificate, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  PutLe32(b, 0x3C, kPeOffset);
+  PutLe32(b, 0x3C, image.pe_offset);
   b[kPeOffset] = 'P';
   b[kPeOffset + 1] = 'E';
   PutLe16(b, kPeOffset + 24, image.kind);
@@ -76,17 +79,88 @@
   return b;
 }
 
-// The tag FindTag finds in the bytes, or "(none)".
-std::string Find(const std::vector<uint8_t>& bytes) {
+// The end of a GuardedBytes copy that touches an inaccessible page.
+enum class Edge { kStart, kEnd };
+
+// A copy of the bytes with an inaccessible page right before its first byte or right behind its
+// last one. A read across that edge raises an access violation, where the memory around a vector
+// would probably let it pass unseen.
+class GuardedBytes {
+ public:
+  GuardedBytes(const std::vector<uint8_t>& bytes, Edge edge) : size_(bytes.size()) {
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    // At least one page, so that an empty copy has an edge too.
+    const size_t room = (size_ / page + 1) * page;
+    // Only the middle is committed; the reserved page on either side stays inaccessible.
+    base_ = static_cast<uint8_t*>(
+        ::VirtualAlloc(nullptr, page + room + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ == nullptr) return;
+    uint8_t* middle = static_cast<uint8_t*>(
+        ::VirtualAlloc(base_ + page, room, MEM_COMMIT, PAGE_READWRITE));
+    if (middle == nullptr) return;
+    data_ = edge == Edge::kStart ? middle : middle + (room - size_);
+    for (size_t i = 0; i < size_; ++i) data_[i] = bytes[i];
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+  ~GuardedBytes() {
+    if (base_ != nullptr) ::VirtualFree(base_, 0, MEM_RELEASE);
+  }
+
+  // Null when the pages could not be had.
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+  size_t size_;
+};
+
+// What FindTag's two calls give for a copy of the bytes guarded at the edge.
+std::string FindAt(const std::vector<uint8_t>& bytes, Edge edge) {
+  const GuardedBytes guarded(bytes, edge);
+  if (guarded.data() == nullptr) return "(no guarded pages)";
   size_t size = 0;
-  if (!FindTag(bytes.data(), bytes.size(), &size, nullptr)) return "(none)";
+  if (!FindTag(guarded.data(), guarded.size(), &size, nullptr)) return "(none)";
   // size counts the terminating zero, so an empty tag gives 1 and comes back as "", distinct from
   // "(none)".
   std::string text(size, '\0');
-  if (!FindTag(bytes.data(), bytes.size(), &size, &text[0])) return "(second call failed)";
+  if (!FindTag(guarded.data(), guarded.size(), &size, &text[0])) return "(second call failed)";
   EXPECT_EQ('\0', text.back());
   text.pop_back();
   return text;
+}
+
+// The tag FindTag finds in the bytes, or "(none)". Tries both edges, which have to agree.
+std::string Find(const std::vector<uint8_t>& bytes) {
+  const std::string text = FindAt(bytes, Edge::kEnd);
+  EXPECT_EQ(text, FindAt(bytes, Edge::kStart));
+  return text;
+}
+
+// Whether the address lies in committed memory.
+bool Committed(const uint8_t* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  EXPECT_NE(0u, ::VirtualQuery(address, &info, sizeof(info)));
+  return info.State == MEM_COMMIT;
+}
+
+TEST(GuardedBytes, TouchesAnInaccessiblePageAtItsEdge) {
+  // Nothing, one byte, and with 4096-byte pages a full page and the step into a second one.
+  for (size_t size : {0u, 1u, 4096u, 4097u}) {
+    const std::vector<uint8_t> bytes(size, 0xAB);
+    const GuardedBytes at_start(bytes, Edge::kStart);
+    ASSERT_NE(nullptr, at_start.data());
+    EXPECT_FALSE(Committed(at_start.data() - 1)) << size;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(at_start.data(), at_start.data() + size));
+    const GuardedBytes at_end(bytes, Edge::kEnd);
+    ASSERT_NE(nullptr, at_end.data());
+    EXPECT_FALSE(Committed(at_end.data() + size)) << size;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(at_end.data(), at_end.data() + size));
+  }
 }
 
 TEST(FindTag, ReadsTagsOfCraftedImages) {
@@ -130,6 +204,17 @@
   // The text's five bytes end the file, so a length of 6 asks for one byte too many.
   add("text length past the end of the file", "(none)", [](Image& i) { i.lengths = {6}; });
   add("certificate offset past the end", "(none)", [](Image& i) { i.certificate = 0xFFFFFFF0; });
+  // Plus the 8 bytes of the entry header this gives 0 in 32 bits.
+  add("certificate offset that wraps", "(none)", [](Image& i) { i.certificate = 0xFFFFFFF8; });
+  // The default image is 0x33B bytes long: the record at 0x330 takes 4 + 2 + 5 bytes.
+  add("certificate offset at the end", "(none)", [](Image& i) { i.certificate = 0x33B; });
+  add("certificate offset on the last byte", "(none)", [](Image& i) { i.certificate = 0x33A; });
+  add("PE header offset at the end", "(none)", [](Image& i) { i.pe_offset = 0x33B; });
+  add("PE header offset on the last byte", "(none)", [](Image& i) { i.pe_offset = 0x33A; });
+  // Added to a 32-bit pointer this lands 16 bytes before the image.
+  add("PE header offset past the end", "(none)", [](Image& i) { i.pe_offset = 0xFFFFFFF0; });
+  // The second length counts after a first one of 0, and it too asks for one byte too many.
+  add("second length past the end", "(none)", [](Image& i) { i.lengths = {0, 6}; });
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Find(Build(c.image))) << c.name;
   }
@@ -164,6 +249,9 @@
         size_t size = 0;
         EXPECT_FALSE(FindTag(part.data(), part.size(), &size, nullptr))
             << "kind " << kind << ", cut at " << cut;
+        // The same on guarded copies, where reading on behind the cut faults. At cut 0 the copy
+        // at the end edge has no readable byte at all.
+        EXPECT_EQ("(none)", Find(part)) << "kind " << kind << ", guarded cut at " << cut;
       }
     }
   }
